An engine run in the batch benchmark counts as good as soon as the model reports success. Files whose analysis failed are left out of a run, so its time can be that of a shorter list than the one the ffmpeg peers work through, and the ratio then looks better than it is. A run whose list holds a file the engine cannot convert, or that leaves fewer or more finished outputs than it should, must end the benchmark with exit code 2 and say what went wrong. The same goes for preparing the single-file job.

Convert adds the files, waits for their analysis, selects them all and times the run from Start until one of the two end events arrives. The only thing it looks at afterwards is m_ok, which is whatever OnAllTranscodingCompleted passed. It never asks whether the run covered the list it was given.

That matters because of how a run picks its items. ItemsToConvert takes only items that are selected, able to be converted and provided with a preset. A file whose analysis ends in STATUS_CANNOT_OPEN, for instance because it took longer than the analysis timeout, is therefore left out. The remaining items can all finish well, so the run probably reports success although one input is missing. An item that goes missing later, between planning and the final rename, is a less likely case, but Convert would not notice that either.

For a benchmark this is worse than a crash. The wall time returned by Timed becomes the engine's side of a ratio, and the ffmpeg side has done the full list. The error always favours the engine, and it grows with the number of files left out. A round like that should not produce a figure. Convert already treats a failed run this way, with a line on stderr and std::exit(2), so I follow the same convention.

I want two checks, because each catches something the other does not. The first comes right after WaitForAnalysis and before join mode is switched: every item in the model must pass CanBeSelectedForTranscoding, whose contract is exactly "analysed and not failed to open". Checking here gives the best message, since the item still knows its source path and status. It also avoids spending a whole run on a list that is already known to be incomplete. I report every unusable file before exiting, so that one attempt shows the full extent of the problem.

The second check comes after the timed part and counts the files in the destination folder. Without join mode there has to be one output per input, and with it exactly one. I could count the PathList handed to OnAllTranscodingCompleted instead, but the handler ignores that argument today, and the list is only what the engine says about itself. The folder shows what is really there. An empty file does not count as an output, because a conversion that leaves zero bytes has not done its work. The count does rely on the folder being empty when Convert is called, so I state that in the comment above the method; the callers have to keep to it, which still has to be checked for each of them.

Both checks have to stay outside the measured time. The first runs before Timed is entered. For the second I keep the Measure in a local variable, count the outputs and only then return it, so listing the folder adds nothing to wall or cpu.

Take a list of 100 files in which one cannot be opened. Under the present lines Start converts 99 of them, m_ok is probably true, and Convert returns the time for 99 as if it were the time for 100. With the check, the loop over the uids meets the item with status 6, prints "the engine cannot convert", the path and "(status 6)", and the program exits with 2 before Start is called. If instead all 100 pass the analysis but only 99 files are written, the count gives 99 against an expected 100 and the message reads "the engine left 99 outputs instead of 100". A join of three inputs expects 1, so a single joined file passes.

JobFor needs the first check as well. It builds the job for one file without starting anything, and BuildTranscoderTasks throws std::runtime_error("No files to convert") when that file is unusable. JobFor does not catch this exception, so the user would probably see an abort that names no file. Running the same check after its WaitForAnalysis yields the path and exit code 2. There is no output to count in JobFor, so the second check does not apply there.

The helpers need no state of the engine, so they can be static private members: one takes the model, the other the folder and the expected number. The comment on main's exit codes says that 2 means a run or the preparation failed. An incomplete engine run falls under that only if one reads it generously, so I spell it out. Codes 0 and 1 keep their meaning.

A test should pin down three cases: a list containing one unreadable file ends with exit code 2 and names that file, a sound list returns its measurement as before, and a join of several inputs that writes one file is accepted. The join case deserves the most attention, since comparing the number of outputs with the number of inputs there would reject every correct run.

@@ -158,7 +158,9 @@
     // is taken out.
     ~Engine() override { m_engine.GetModel().UnregisterEventHandler(this); }
 
-    // Adds and analyses the files (not timed), then converts them into the folder (timed).
+    // Adds and analyses the files (not timed), then converts them into the folder (timed). The
+    // folder has to be empty, because its files are counted afterwards: a run that did not convert
+    // the whole list stops the benchmark with exit code 2.
     Measure Convert(const QStringList& files, const std::string& presetId, const QString& folder, bool join = false)
     {
         TranscoderModel& model = m_engine.GetModel();
@@ -176,13 +178,14 @@
         // Start must find the files analysed; waiting here also keeps the analysis out of the
         // measured time.
         model.WaitForAnalysis();
+        RequireUsable(model);
         model.SetJoinModeEnabled(join);
         model.SelectAllItems(true);
         // Cleared before Start: a flag left from the previous round would end the wait below at
         // once.
         m_done = false;
         m_ok = false;
-        return Timed([&] {
+        const Measure cost = Timed([&] {
             m_engine.Start();
             // The callbacks may depend on this thread's events, so the wait keeps processing them.
             // The 5 ms limit brings the loop back to m_done even when the queue stays busy.
@@ -195,6 +198,10 @@
                 std::exit(2);
             }
         });
+        // Counted only now, so that listing the folder is not measured. A join makes one output of
+        // all its inputs.
+        RequireOutputs(folder, join ? 1 : int(files.size()));
+        return cost;
     }
 
     // The job the engine gives the worker for the first of the files.
@@ -211,6 +218,8 @@
         model.UpdateGeneralPreset(preset);
         model.AddListItems({ioPath(file.toStdString())}, ioPath(folder.toStdString()), preset);
         model.WaitForAnalysis();
+        // Without a usable file BuildTranscoderTasks would throw, and its exception names no file.
+        RequireUsable(model);
         model.SelectAllItems(true);
         // front() needs at least one task. With a single file in the list and join mode off, the
         // first task is that file's.
@@ -227,6 +236,37 @@
     void OnAllTranscodingAborted(const PathList&) override { m_done = true; }
 
 private:
+    // Stops the benchmark unless every analysed item can be converted. A run leaves the others out
+    // and may still succeed, so its time would be that of less work than the peers do.
+    static void RequireUsable(const TranscoderModel& model)
+    {
+        bool usable = true;
+        // All unusable files are named before the exit, not just the first.
+        for (const std::string& uid : model.GetItemUids()) {
+            const TranscoderDataItemInfo item = model.GetItem(uid);
+            if (CanBeSelectedForTranscoding(item))
+                continue;
+            std::fprintf(stderr, "the engine cannot convert %s (status %d)\n",
+                         item.GetSourcePath().utf8string().c_str(), int(item.GetStatus()));
+            usable = false;
+        }
+        if (!usable)
+            std::exit(2);
+    }
+
+    // Stops the benchmark unless the folder holds exactly the expected number of outputs. An empty
+    // file is not an output.
+    static void RequireOutputs(const QString& folder, int expected)
+    {
+        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+        const int written = int(std::count_if(entries.begin(), entries.end(),
+                                              [](const QFileInfo& entry) { return entry.size() > 0; }));
+        if (written != expected) {
+            std::fprintf(stderr, "the engine left %d outputs instead of %d\n", written, expected);
+            std::exit(2);
+        }
+    }
+
     SP<ClientAPI::PresetStorage> m_presets;
     Transcoder m_engine;
     // Atomic, so that the callbacks may come from another thread than the one waiting in Convert.
@@ -556,7 +596,8 @@
 } // namespace
 
 // Exit code 0 means that the goals of the chosen parts were met, 1 that one was missed, and 2 that
-// a run or the preparation failed.
+// a run or the preparation failed; an engine run that did not convert its whole list counts as
+// failed.
 int main(int argc, char** argv)
 {
     FLAGS_logtostderr = true;
